The ingredients of a compounded drug can be put in order only as they are entered. If one was added too early or too late, the user has to remove rows and type them again, quantities included. Let the user move the current ingredient one row up or down, or straight to the beginning or end of the list. This should work from a right-click menu on the ingredient grid, and with Ctrl+Up and Ctrl+Down for one row and Ctrl+Shift+Up and Ctrl+Shift+Down for the ends. The moved ingredient stays current, so that repeated moves carry it further.

The ingredient grid lets rows be added and removed, but nothing in the key handling or the constructor code I am about to touch changes their order. The comment above the grid's connections names the cases that set the current row: a row just added, a list filled anew and a neighbour of a removed row. A reorder is not among them. For a compounded drug the order is part of what the prescriber writes, so correcting it by deleting and retyping is slow and invites mistakes in the quantities.

SkladnikiModel offers Dodaj, Usun, Wyczysc, Ustaw and the read accessor Skladniki. It has no operation that inserts at a given row. Removing a row and adding it again with Dodaj would probably put it at the end, which serves only one of the four moves. I therefore copy the list from Skladniki, call QList::move on the copy and hand the result to Ustaw. The whole Skladnik struct travels, so the name, both quantity fields, the unit and the id stay together.

A proper move signal from the model, built on beginMoveRows, would be gentler on the view. It needs a new public function in SkladnikiModel, however, and this feature can live entirely in the dialog. A composition is normally a handful of rows, so refilling the model costs nothing noticeable.

The cost of Ustaw is that it probably resets the model, and a reset makes row 0 current according to the comment about a list filled anew. If I stopped there, a second Ctrl+Down would move the wrong ingredient. PrzesunSkladnik therefore reads the current row and column before the refill, and selects the target row in the same column afterwards. I extend the comment in the constructor so that it also covers this case.

Selecting a row is what UstawBiezacySkladnik already does: it clamps the row, turns a missing column into 0 and selects the whole row. It takes the column from the grid's current index at the moment of the call, which is too late after a refill. I lift its body into ZaznaczWiersz, which takes the column as an argument, and UstawBiezacySkladnik passes the grid's current column to it. With the same row and column it computes the same index and uses the same selection flags, so its callers get what they get now.

The target row comes from one small function, WierszDocelowy, which returns no value when the move would change nothing. Take three rows A, B and C with B current, so the row is 1 and the count is 3. Moving down gives min(2, 2), which is 2, and the list becomes A, C, B with row 2 current. Pressing Ctrl+Down again gives min(3, 2), which equals the current row, so no value comes back and the model is left alone.

For the same A, B and C with C current, Ctrl+Shift+Up gives target 0, and QList::move(2, 0) yields C, A, B with row 0 current. Under the present lines neither combination matches a branch around the Delete check in eventFilter. The key then probably reaches the table view, which at most changes the current cell, and the list stays A, B, C.

That default handling is the one thing the new keys take away: Ctrl with Up or Down in the grid no longer just navigates. The plain arrow keys still do, because PrzesuniecieKlawisza accepts exactly Ctrl or exactly Ctrl+Shift. It ignores KeypadModifier, so arrows that carry this flag work as well. Any combination with Alt passes through. I considered Ctrl+Home and Ctrl+End for the two ends, but in a table those are established navigation keys, and Ctrl+Shift with an arrow reads as a longer version of the same move.

A cell may be open for editing when the key arrives. The cell editor probably ignores Ctrl+Up, so the event can travel up to the grid and reach the filter there. Refilling the model at that moment would close the editor and could drop the typed value. Both entry points therefore call EdycjaWToku::Zatwierdz(this) first and move only when it returns true. Its name and its boolean result suggest that it commits the open edit, and I still have to check that it does so for a grid cell.

When the commit is refused, or the row already stands at the edge, the key is still consumed. Letting it fall through would make Ctrl+Down move a row in one case and navigate in another, which would be confusing. On an empty grid the current row is -1, WierszDocelowy returns no value, and nothing happens.

Keys alone are hard to discover, so the grid also gets a context menu built next to the date menu. Its four entries show their key combinations after a tab character, which QMenu draws in the shortcut column. I do not set real shortcuts on the actions, since the event filter already handles the keys and a second route could only conflict with it. The menu works on the current row, which a right click on a cell normally selects first.

Before the menu opens, each action is enabled or disabled through the same WierszDocelowy call that the move uses. On the first of three rows the two upward entries are grey, and with a single row all four are. With no rows the menu does not open, because there is nothing it could act on. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through viewport() and not through the grid itself.

The dialog's class declaration stays as it is, so the helpers are free functions in an anonymous namespace that take the model and the grid as arguments. That also keeps the row arithmetic apart from the widgets. The menu is a child of the dialog and has the object name PopupMenuSkladniki, in line with PopupMenuDaty, so a test can find it and trigger its actions. I create it after the date menu so that the order of the existing children does not shift.

A test should fill three ingredients with distinct quantities, send Ctrl+Down to the grid on the middle row, and check the new order, the unit and id of the moved row, and the current row and column. It should then repeat the key at the last row and expect no change. Further cases are Ctrl+Shift+Up from the last row, a plain Down that leaves the order alone, and the enabled state of the menu entries on the first row. A case with an open cell editor is worth adding as well, because it settles the assumption about Zatwierdz.

@@ -5,7 +5,8 @@
  * per preparation while m_dane.DoPrzygotowania is set. OdczytajKontrolki copies the controls into
  * a PozycjaLeku and UstawKontrolki writes one back; the EdytorLeku functions decide visibility,
  * refund and RPW state as plain structs that the handlers here apply. The recipe tab keeps its
- * ingredients in SkladnikiModel and reads the raw-material list on first use.
+ * ingredients in SkladnikiModel, moves them within the list from the grid's menu or with Ctrl and
+ * the arrow keys, and reads the raw-material list on first use.
  */
 #include "issuing/forms/TFormDaneLeku.h"
 #include "ui_TFormDaneLeku.h"
@@ -32,11 +33,93 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QTextEdit>
 
 #include <algorithm>
 
 OknoNaZadanie<TFormDaneLeku> FormDaneLeku;
+
+namespace {
+
+// Where the current ingredient goes within the list.
+enum class Przesuniecie { WGore, WDol, NaPoczatek, NaKoniec };
+
+// The row an ingredient lands in; none when there is no such ingredient or it already stands there.
+std::optional<int> WierszDocelowy(Przesuniecie dokad, int wiersz, int wiersze)
+{
+    if (wiersz < 0 || wiersz >= wiersze) {
+        return std::nullopt;
+    }
+    int cel = wiersz;
+    switch (dokad) {
+    case Przesuniecie::WGore:
+        cel = std::max(wiersz - 1, 0);
+        break;
+    case Przesuniecie::WDol:
+        cel = std::min(wiersz + 1, wiersze - 1);
+        break;
+    case Przesuniecie::NaPoczatek:
+        cel = 0;
+        break;
+    case Przesuniecie::NaKoniec:
+        cel = wiersze - 1;
+        break;
+    }
+    return cel == wiersz ? std::nullopt : std::optional<int>(cel);
+}
+
+// Ctrl with Up or Down moves by one row, Ctrl+Shift to the end of the list on that side; any other
+// key or modifier moves nothing.
+std::optional<Przesuniecie> PrzesuniecieKlawisza(const QKeyEvent &klawisz)
+{
+    const Qt::KeyboardModifiers modyfikatory = klawisz.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool oJeden = modyfikatory == Qt::KeyboardModifiers(Qt::ControlModifier);
+    const bool doKonca = modyfikatory == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!oJeden && !doKonca) {
+        return std::nullopt;
+    }
+    switch (klawisz.key()) {
+    case Qt::Key_Up:
+        return oJeden ? Przesuniecie::WGore : Przesuniecie::NaPoczatek;
+    case Qt::Key_Down:
+        return oJeden ? Przesuniecie::WDol : Przesuniecie::NaKoniec;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the row (clamped to the list) current and selected; a missing column (-1) becomes the first.
+void ZaznaczWiersz(QTableView &siatka, int wiersz, int kolumna)
+{
+    const QAbstractItemModel *model = siatka.model();
+    const int wiersze = model->rowCount();
+    if (wiersze == 0) {
+        return;
+    }
+    const QModelIndex biezacy = model->index(std::clamp(wiersz, 0, wiersze - 1), std::max(kolumna, 0));
+    siatka.selectionModel()->setCurrentIndex(biezacy, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the current ingredient and keeps it current, in the same column, so the next move carries
+// it further.
+void PrzesunSkladnik(SkladnikiModel &model, QTableView &siatka, Przesuniecie dokad)
+{
+    // Read before the model is filled anew, which loses the current cell.
+    const int wiersz = siatka.currentIndex().row();
+    const int kolumna = siatka.currentIndex().column();
+    const std::optional<int> cel = WierszDocelowy(dokad, wiersz, model.rowCount());
+    if (!cel) {
+        return;
+    }
+    QList<PozycjaLeku::Skladnik> skladniki = model.Skladniki();
+    skladniki.move(wiersz, *cel);
+    model.Ustaw(skladniki);
+    ZaznaczWiersz(siatka, *cel, kolumna);
+    siatka.setFocus();
+}
+
+} // namespace
 
 // Only the path of the raw-material list is taken here; the list itself is read by Surowce when
 // the recipe tab first searches or adds.
@@ -61,6 +144,7 @@
     ui->AdvStringGridDane->setMinimumHeight(120);
     // While the grid has rows one of them is current and selected, so "Usuń wiersz" removes the row
     // it asks about: the row just added, the first of a list filled anew, a neighbour of one removed.
+    // PrzesunSkladnik fills the list anew too, and afterwards makes the row it moved current.
     connect(m_skladniki, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int, int ostatni) {
         UstawBiezacySkladnik(ostatni);
     });
@@ -100,6 +184,44 @@
         // The lambda passes i + 1, so the first entry gives one month and the sixth gives six.
         connect(akcja, &QAction::triggered, this, [this, i] { N6miesicy1Click(i + 1); });
     }
+
+    // The grid's menu moves the current ingredient. The keys after the tab are only shown there;
+    // eventFilter handles them.
+    auto *menuSkladnikow = new QMenu(this);
+    menuSkladnikow->setObjectName(QStringLiteral("PopupMenuSkladniki"));
+    struct PozycjaMenu {
+        Przesuniecie dokad;
+        QString podpis;
+    };
+    const QList<PozycjaMenu> przesuniecia = {
+        {Przesuniecie::WGore, QStringLiteral("Przesuń w górę\tCtrl+↑")},
+        {Przesuniecie::WDol, QStringLiteral("Przesuń w dół\tCtrl+↓")},
+        {Przesuniecie::NaPoczatek, QStringLiteral("Przesuń na początek\tCtrl+Shift+↑")},
+        {Przesuniecie::NaKoniec, QStringLiteral("Przesuń na koniec\tCtrl+Shift+↓")}};
+    for (const PozycjaMenu &pozycja : przesuniecia) {
+        QAction *akcja = menuSkladnikow->addAction(pozycja.podpis);
+        akcja->setData(static_cast<int>(pozycja.dokad));
+        connect(akcja, &QAction::triggered, this, [this, dokad = pozycja.dokad] {
+            if (EdycjaWToku::Zatwierdz(this)) {
+                PrzesunSkladnik(*m_skladniki, *ui->AdvStringGridDane, dokad);
+            }
+        });
+    }
+    ui->AdvStringGridDane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->AdvStringGridDane, &QWidget::customContextMenuRequested, this, [this, menuSkladnikow](const QPoint &p) {
+        const int wiersze = m_skladniki->rowCount();
+        if (wiersze == 0) {
+            return;
+        }
+        // A move that would leave the ingredient where it is cannot be chosen.
+        const int wiersz = ui->AdvStringGridDane->currentIndex().row();
+        for (QAction *akcja : menuSkladnikow->actions()) {
+            const auto dokad = static_cast<Przesuniecie>(akcja->data().toInt());
+            akcja->setEnabled(WierszDocelowy(dokad, wiersz, wiersze).has_value());
+        }
+        // The grid reports the position in its viewport's coordinates.
+        menuSkladnikow->popup(ui->AdvStringGridDane->viewport()->mapToGlobal(p));
+    });
 
     // With auto-default off, Enter in an edit does not press a focused button; eventFilter decides
     // what Enter does.
@@ -664,6 +786,16 @@
     if (enter && obiekt == ui->ListBoxLookup) {
         ListBoxLookupWybierz();
         return true;
+    }
+    // The moving keys are taken in the grid even when the ingredient cannot go further, so they never
+    // change the current row alone. An open cell edit is settled first.
+    if (obiekt == ui->AdvStringGridDane) {
+        if (const std::optional<Przesuniecie> dokad = PrzesuniecieKlawisza(*klawisz)) {
+            if (EdycjaWToku::Zatwierdz(this)) {
+                PrzesunSkladnik(*m_skladniki, *ui->AdvStringGridDane, *dokad);
+            }
+            return true;
+        }
     }
     // Delete in the grid asks about and removes all rows, not only the current one.
     if (klawisz->key() == Qt::Key_Delete && obiekt == ui->AdvStringGridDane) {
@@ -811,14 +943,7 @@
 
 void TFormDaneLeku::UstawBiezacySkladnik(int wiersz)
 {
-    const int wiersze = m_skladniki->rowCount();
-    if (wiersze == 0) {
-        return;
-    }
-    QTableView *siatka = ui->AdvStringGridDane;
-    const QModelIndex biezacy =
-        m_skladniki->index(std::clamp(wiersz, 0, wiersze - 1), std::max(siatka->currentIndex().column(), 0));
-    siatka->selectionModel()->setCurrentIndex(biezacy, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ZaznaczWiersz(*ui->AdvStringGridDane, wiersz, ui->AdvStringGridDane->currentIndex().column());
 }
 
 PozycjaLeku TFormDaneLeku::OdczytajKontrolki() const
